`WordsAndTexts` checks the full text of each listed outcome, but `OutcomeWord` is never called directly, so a mistake in the word alone could go unnoticed. The tests should pin the bare word for each outcome kind, including the code that a refusal carries, and for the refusal the too-much-mail rule gives. Dry run and packet listing share these words, so they must stay stable.

`WordsAndTexts` promises both words and texts, yet its loop makes a single comparison: `OutcomeText(c.outcome)` against `c.text`. `OutcomeWord` is a public function in its own right, documented as giving "take", "deliver", "refuse 9" and so on. `OutcomeText` is documented as that word followed, when there is a detail, by ": " and the detail. The word is therefore exercised at most indirectly, as the start of a longer string. `OutcomeText` probably builds on `OutcomeWord`, but nothing in the test says so, and the two could drift apart without a failure here.

Take `Refused(9, "Too much mail")`. Today the loop expects the text "refuse 9: Too much mail" and asks nothing else. If `OutcomeWord` came to return plain "refuse" while the text was assembled separately, the case would still pass. With the word stated beside it, the same case also expects "refuse 9", so the dropped code shows up at once. For `kPassOn` with "to 2 subscriber(s)", the word has to be "pass on", with its space and without the detail or the colon.

I give each row of the existing table its own expected word instead of cutting the text at the first colon. Deriving the word would repeat the formatting rule inside the test and would tie the expectation for `OutcomeWord` to the one for `OutcomeText`. Spelled-out literals keep the two independent and let a reader see the whole vocabulary in one table. A separate test with a second list of kinds would also work, but it would have to be kept in step with this one by hand. Since the loop now makes two checks per row, the word check prints the row's text, so that a failure names its case.

The rows without a detail matter as well. `kTake` with an empty detail gives "take" as both word and text, and `Refused(10, "")` gives "refuse 10" for both. They show that the refusal code belongs to the word and is not something that only appears together with a detail. The `kSkip` and `kNotRun` rows show the opposite side: "processed or filler" and "decoder DE3" must stay out of the word.

The too-much-mail test deserves the same check, because its outcome comes from `TooMuchMailOutcome` and is not put together by hand in the test. It already pins the kind, the code and the full text for the blocked sender #5 @10. I also expect the word "refuse 9" there, so the sender and recipient in the detail cannot leak into it. All existing expectations stay as they are, and the new ones follow from the documented relation between word and text, so they should hold with the program as it stands.

@@ -19,23 +19,29 @@
 TEST(MessageOutcomeTest, WordsAndTexts) {
   struct Case {
     MessageOutcome outcome;
+    const char* word;  // without the detail, but with a refusal's code
     const char* text;
   };
   const Case cases[] = {
-      {{MessageOutcome::kTake, 0, ""}, "take"},
-      {{MessageOutcome::kSkip, 0, "processed or filler"}, "skip: processed or filler"},
-      {{MessageOutcome::kDeliver, 0, "to #2"}, "deliver: to #2"},
-      {{MessageOutcome::kNotice, 0, "to #3"}, "notice: to #3"},
-      {{MessageOutcome::kStore, 0, "in sub 1 (type 5)"}, "store: in sub 1 (type 5)"},
-      {{MessageOutcome::kPassOn, 0, "to 2 subscriber(s)"}, "pass on: to 2 subscriber(s)"},
-      {{MessageOutcome::kReturn, 0, "to #5 @40"}, "return: to #5 @40"},
-      {{MessageOutcome::kForward, 0, "into OTHERNET"}, "forward: into OTHERNET"},
-      {Refused(9, "Too much mail"), "refuse 9: Too much mail"},
-      {Refused(10, ""), "refuse 10"},
-      {{MessageOutcome::kLeave, 0, "for the next run"}, "leave: for the next run"},
-      {{MessageOutcome::kNotRun, 0, "decoder DE3"}, "not run: decoder DE3"},
+      {{MessageOutcome::kTake, 0, ""}, "take", "take"},
+      {{MessageOutcome::kSkip, 0, "processed or filler"}, "skip", "skip: processed or filler"},
+      {{MessageOutcome::kDeliver, 0, "to #2"}, "deliver", "deliver: to #2"},
+      {{MessageOutcome::kNotice, 0, "to #3"}, "notice", "notice: to #3"},
+      {{MessageOutcome::kStore, 0, "in sub 1 (type 5)"}, "store", "store: in sub 1 (type 5)"},
+      {{MessageOutcome::kPassOn, 0, "to 2 subscriber(s)"},
+       "pass on",
+       "pass on: to 2 subscriber(s)"},
+      {{MessageOutcome::kReturn, 0, "to #5 @40"}, "return", "return: to #5 @40"},
+      {{MessageOutcome::kForward, 0, "into OTHERNET"}, "forward", "forward: into OTHERNET"},
+      {Refused(9, "Too much mail"), "refuse 9", "refuse 9: Too much mail"},
+      {Refused(10, ""), "refuse 10", "refuse 10"},
+      {{MessageOutcome::kLeave, 0, "for the next run"}, "leave", "leave: for the next run"},
+      {{MessageOutcome::kNotRun, 0, "decoder DE3"}, "not run", "not run: decoder DE3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OutcomeText(c.outcome), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeWord(c.outcome), c.word) << c.text;
+    EXPECT_EQ(OutcomeText(c.outcome), c.text);
+  }
 }
 
 // Sixteen e-mails of #5 @10 within 599 seconds block the sender: every
@@ -60,6 +66,7 @@
     if (!outcome) continue;
     EXPECT_EQ(outcome->kind, MessageOutcome::kRefuse);
     EXPECT_EQ(outcome->refusal_code, kTooMuchMail);
+    EXPECT_EQ(OutcomeWord(*outcome), "refuse 9");
     EXPECT_EQ(OutcomeText(*outcome), "refuse 9: Too much mail from #5 @10; deleted (to #7)");
     EXPECT_EQ(RefusalText(c.header, kTooMuchMail, ""), "9 " + outcome->detail + "\r\n");
   }
